The fixture of the updater tests over a real devsuite repeats itself. The server's data folder, the text of the fake programs and the transport for the tested kind are each spelled out in several places. The release script's variables are joined by hand, some quoted and some not. The endpoint and the updater options are fixture members, although only the setup uses them. Please have the fixture state each of these facts once, so that a changed path or script text needs one correction. What the tests check, and the values that the release script receives, must stay the same.

The fixture has three jobs: it runs a server over a data folder, lays out an installed version 0.1.1, and publishes a fake 0.2.0 for the updater to find. The tests then look at the same folders and files from the other side. Both sides have to agree on paths and contents, and today they agree only because the same literals are typed on each side.

The data folder shows this best. SetUp writes `dir.path() / "data"` twice, once to create the folder and once to hand it to `Devsuite`. `publish()` writes `data/updates` as the script's output folder, the missing-archive test writes `data/updates/latest.json`, and the test about serving outside the folder writes both `data/updates` and `data/secret.txt`. If one of these drifts, the result is a confusing failure, such as an empty manifest, and not a compile error.

The fake programs have the same problem. The two-line shell script that echoes a version is written out in SetUp for 0.1.1, in `publish()` for the program and for the update helper, and again in the two expectations on the installed files. The three places that write it also repeat the 0755 permissions. What the expectations mean is that the installed file is the one that was published, yet they say so by repeating an escaped string.

I therefore want two small free functions next to the fixture. `fakeProgram` returns the script text for a line, and `writeFakeProgram` writes that text as an executable file. They need nothing from the fixture, so they have no reason to be members. Keeping the text separate from the writing lets the expectations use the text alone.

For the folders, `dataDir()` and `updatesDir()` become const member functions, with the second built from the first. Data members would also work, but they would have to be declared after `dir`, and the order of members already matters here because the server must stop before its folder goes away. Functions add nothing to that order, and they match the way `base()` is already written.

The transport is created twice with the same two arguments, once for the updater and once for the test that asks the server directly. A `makeTransport()` member reads `GetParam()` and passes `allowLoopbackHttp` as true. The comment in SetUp says that loopback HTTP is allowed in "the transport above", and that wording stops being accurate once the argument moves, so the comment has to name `makeTransport()` instead.

`endpoint` and `options` are members that only SetUp touches. `endpoint` is the base address plus `/latest.json`, used once in the settings JSON, so it can go straight into that string. `options` is a copy of what `makeUpdater` produced, changed in one field and passed to a second `Updater`, so a local variable is enough. I keep the call to `makeUpdater` and do not fill in `UpdaterOptions` by hand, because the present setup sends the settings JSON through that function and the tests should go on doing so. `releaseScript` has to stay a member because `publish()` reads it. `devsuiteBinary` shares its declaration, and I leave it alone.

The command in `publish()` is the most awkward part. It is one long concatenation in which every variable after the first must carry its own leading space and equals sign. Four paths go through `shellQuote`, the notes are quoted by hand, and the base address, the version and the public key are not quoted at all. Nothing breaks with today's values, but each new variable means deciding again whether to quote. A list of name and value pairs, with one loop that quotes every value, removes that decision.

That changes the command text a little, but not what the script receives. Today the version appears as `VL_RELEASE_VERSION=0.2.0`, and with the loop it appears as `VL_RELEASE_VERSION='0.2.0'`. The shell removes the quotes, so the variable holds `0.2.0` in both cases. The notes come out as `'Faster uploads.'` either way, because `shellQuote` wraps its argument in single quotes and this text contains none. The only visible difference is in the failure message, which prints the command and would now show those extra quotes.

Setting the variables through `setenv` would avoid quoting altogether, but it would leave them in the environment of the test process, where later cases would inherit them. Prefix assignments limit them to the one command, so I keep that form and the same order of variables.

The script text must come out byte for byte as before. For the argument `helper 0.2.0`, `fakeProgram` gives the `#!/bin/sh` line, then `echo helper 0.2.0`, then a final newline. That is exactly the literal that is written and expected now. The expectations also remain strict: `readFile` gives an empty string for a missing file, and that can never equal a text that always starts with the interpreter line.

The installed layout needs some care because the link target must stay relative. If `versions/0.1.1` is held in a local path named `version`, the program is `root / version / "velmora-desktop"` and the link target is `version` itself, not the path below `root`. The `current` link therefore still reads `versions/0.1.1`, and the expectation of `versions/0.2.0` after an update compares the same form. The program path goes to both the file writer and `makeUpdater`, so those two can no longer disagree.

In the test that probes the server, the two `get` calls share their accept header and their limit of `1 << 20` bytes, and they differ only in the name. A local lambda `fetch` that takes the name makes it plain that the published file and the refused names are asked for in the same way, which matters because the first request is the control for the others. It joins `base()`, a slash and the name, so the empty name still asks for the folder itself and the percent-encoded names are passed on unchanged. I keep it inside the test because it depends on that test's transport.

No new case is needed. The existing ones already cover the parts that could go wrong here: a wrong output folder means no release is offered, an installed program that differs from the published one fails the comparison of contents, and a wrong address fails the control request for `notes.txt`. Every status, dialog text, restart count and snapshot comparison stays as it is, for both kinds of transport.

@@ -117,6 +117,15 @@
   int output_ = -1;
 };
 
+// The text of a fake program: a shell script that prints `line`. The tests compare installed files
+// with it, so what is published and what is expected come from the same place.
+std::string fakeProgram(const std::string& line) { return "#!/bin/sh\necho " + line + "\n"; }
+
+// Writes a fake program as an executable file, creating the folders above it.
+void writeFakeProgram(const fs::path& path, const std::string& line) {
+  writeFile(path, fakeProgram(line), fs::perms(0755));
+}
+
 // Starts a devsuite with an empty data folder, lays out an installed version 0.1.1 and points an
 // updater at the server. A test that needs a release calls publish() while the server is already
 // running. The parameter names the kind of transport and unpacker to use.
@@ -135,49 +144,66 @@
     // into base().
     port = freeLoopbackPort();
     ASSERT_NE(port, 0);
-    fs::create_directories(dir.path() / "data");
-    devsuite = std::make_unique<Devsuite>(devsuiteBinary, dir.path() / "data", port);
+    fs::create_directories(dataDir());
+    devsuite = std::make_unique<Devsuite>(devsuiteBinary, dataDir(), port);
     std::string seen;
     // No request may be sent before this point. On failure the server's own output becomes the
     // message.
     ASSERT_TRUE(devsuite->waitReady(seen)) << seen;
 
-    writeFile(root / "versions/0.1.1/velmora-desktop", "#!/bin/sh\necho 0.1.1\n", fs::perms(0755));
-    // The link target is relative to the folder holding the link, and the tests compare it in that
+    // Relative to the installation's root, because it is also the target of the "current" link. A
+    // link target is relative to the folder holding the link, and the tests compare it in that
     // form, for example versions/0.2.0.
-    fs::create_directory_symlink("versions/0.1.1", root / "current");
-    endpoint = base() + "/latest.json";
+    const fs::path version = "versions/0.1.1";
+    const auto program = root / version / "velmora-desktop";
+    writeFakeProgram(program, "0.1.1");
+    fs::create_directory_symlink(version, root / "current");
     const std::string settings =
-        R"({"endpoints":[")" + endpoint + R"("],"pubkey":")" + key.pubkeySetting() + R"("})";
-    auto made =
-        makeUpdater(settings, *parseSemVer("0.1.1"), root / "versions/0.1.1/velmora-desktop",
-                    transportNamed(GetParam(), /*allowLoopbackHttp=*/true), unpackerNamed(GetParam()));
+        R"({"endpoints":[")" + base() + R"(/latest.json"],"pubkey":")" + key.pubkeySetting() + R"("})";
+    auto made = makeUpdater(settings, *parseSemVer("0.1.1"), program, makeTransport(),
+                            unpackerNamed(GetParam()));
     ASSERT_TRUE(made) << made.error().message;
-    options = (*made)->options();
-    // Plain HTTP to loopback is allowed twice, in the transport above and in the updater's
-    // options. Without this flag the updater would refuse the endpoint before sending a request.
+    auto options = (*made)->options();
+    // Plain HTTP to loopback is allowed twice, in makeTransport() and in these options. Without
+    // this flag the updater would refuse the endpoint before sending a request.
     options.allowLoopbackHttp = true;
     updater = std::make_unique<Updater>(options);
   }
 
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port) + "/desktop/updates"; }
+
+  // The folder given to the server, and the folder inside it whose files the server serves under
+  // base().
+  fs::path dataDir() const { return dir.path() / "data"; }
+  fs::path updatesDir() const { return dataDir() / "updates"; }
+
+  // A new transport of the tested kind, allowed to use plain HTTP to loopback.
+  std::shared_ptr<HttpTransport> makeTransport() const {
+    return transportNamed(GetParam(), /*allowLoopbackHttp=*/true);
+  }
 
   // Publishes version 0.2.0 the way a publisher does, with a fake build of the program.
   void publish() {
     const auto build = dir.path() / "build";
-    writeFile(build / "host/velmora-desktop", "#!/bin/sh\necho 0.2.0\n", fs::perms(0755));
-    writeFile(build / "host/velmora-update-helper", "#!/bin/sh\necho helper 0.2.0\n", fs::perms(0755));
+    writeFakeProgram(build / "host/velmora-desktop", "0.2.0");
+    writeFakeProgram(build / "host/velmora-update-helper", "helper 0.2.0");
     writeFile(build / "host/web-extension/libvelmora-bridge.so", "extension 0.2.0");
-    // The script takes its input from variables set in front of the command. Its output folder is
-    // data/updates, which the server serves under /desktop/updates, so a published release is
+    // The script writes into the folder that the server already serves, so a published release is
     // reachable without restarting the server.
-    const std::string command =
-        "VL_RELEASE_KEY=" + shellQuote((dir.path() / "key/key.sec").string()) +
-        " VL_RELEASE_BUILD_DIR=" + shellQuote(build.string()) +
-        " VL_RELEASE_OUT=" + shellQuote((dir.path() / "data/updates").string()) +
-        " VL_RELEASE_BASE_URL=" + base() +
-        " VL_RELEASE_VERSION=0.2.0 VL_RELEASE_NOTES='Faster uploads.' VL_RELEASE_PUBKEY=" +
-        key.pubkeySetting() + " " + shellQuote(releaseScript.string()) + " >/dev/null";
+    const std::vector<std::pair<std::string, std::string>> variables{
+        {"VL_RELEASE_KEY", (dir.path() / "key/key.sec").string()},
+        {"VL_RELEASE_BUILD_DIR", build.string()},
+        {"VL_RELEASE_OUT", updatesDir().string()},
+        {"VL_RELEASE_BASE_URL", base()},
+        {"VL_RELEASE_VERSION", "0.2.0"},
+        {"VL_RELEASE_NOTES", "Faster uploads."},
+        {"VL_RELEASE_PUBKEY", key.pubkeySetting()},
+    };
+    // The script takes its input from variables set in front of the command, which keeps them out
+    // of this process's own environment.
+    std::string command;
+    for (const auto& [name, value] : variables) command += name + "=" + shellQuote(value) + " ";
+    command += shellQuote(releaseScript.string()) + " >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
 
@@ -191,8 +217,6 @@
   fs::path devsuiteBinary, releaseScript;
   int port = 0;
   std::unique_ptr<Devsuite> devsuite;
-  std::string endpoint;
-  UpdaterOptions options;
   std::unique_ptr<Updater> updater;
 };
 
@@ -212,16 +236,17 @@
             "Velmora Desktop 0.2.0 is available (you have 0.1.1).\n\nFaster uploads.\n\nInstall it now? The "
             "app will restart.");
   EXPECT_EQ(restarts(*app), 1);
-  EXPECT_EQ(fs::read_symlink(root / "current"), fs::path("versions/0.2.0"));
-  EXPECT_EQ(readFile(root / "current/velmora-desktop"), "#!/bin/sh\necho 0.2.0\n");
-  EXPECT_EQ(readFile(root / "current/web-extension/libvelmora-bridge.so"), "extension 0.2.0");
+  const auto current = root / "current";
+  EXPECT_EQ(fs::read_symlink(current), fs::path("versions/0.2.0"));
+  EXPECT_EQ(readFile(current / "velmora-desktop"), fakeProgram("0.2.0"));
+  EXPECT_EQ(readFile(current / "web-extension/libvelmora-bridge.so"), "extension 0.2.0");
   // The new version updates itself with its own helper, so the release carries it.
-  EXPECT_EQ(readFile(root / "current/velmora-update-helper"), "#!/bin/sh\necho helper 0.2.0\n");
+  EXPECT_EQ(readFile(current / "velmora-update-helper"), fakeProgram("helper 0.2.0"));
 }
 
 TEST_P(UpdaterOverDevsuite, MissingArchiveShowsTheStatusAndChangesNothing) {
   publish();
-  const auto manifestPath = dir.path() / "data/updates/latest.json";
+  const auto manifestPath = updatesDir() / "latest.json";
   auto manifest = readFile(manifestPath);
   const auto at = manifest.find("velmora-desktop-0.2.0-linux-x86_64.tar.gz");
   ASSERT_NE(at, std::string::npos);
@@ -241,18 +266,22 @@
 
 // Published files are the plain files of <data-dir>/updates/ and nothing else.
 TEST_P(UpdaterOverDevsuite, UpdateServerNeverServesOutsideItsFolder) {
-  const auto updates = dir.path() / "data/updates";
+  const auto updates = updatesDir();
   writeFile(updates / "notes.txt", "published");
   writeFile(updates / ".hidden", "not published");
-  writeFile(dir.path() / "data/secret.txt", "secret");
+  writeFile(dataDir() / "secret.txt", "secret");
   // The target resolves from the updates folder to data/secret.txt, so the link itself is inside
   // the published folder and its content is not.
   fs::create_symlink("../secret.txt", updates / "link.txt");
-  // Asks the server directly, because the test needs the raw status and body.
-  auto transport = transportNamed(GetParam(), /*allowLoopbackHttp=*/true);
+  // Asks the server directly, because the test needs the raw status and body. The name goes into
+  // the address as it stands, percent-encoding included.
+  const auto transport = makeTransport();
+  const auto fetch = [&](const std::string& name) {
+    return transport->get(base() + "/" + name, "application/octet-stream", 1 << 20);
+  };
   // Fetching a published file first shows that the 404 answers below do not come from a server
   // that serves nothing.
-  auto published = transport->get(base() + "/notes.txt", "application/octet-stream", 1 << 20);
+  auto published = fetch("notes.txt");
   ASSERT_TRUE(published) << published.error().message;
   EXPECT_EQ(published->status, 200);
   EXPECT_EQ(published->body, "published");
@@ -260,7 +289,7 @@
   // both percent-encoded, in either letter case. The empty name asks for the folder itself.
   for (const char* name : {"link.txt", ".hidden", "..%2Fsecret.txt", "%2e%2e%2fsecret.txt",
                            "%2E%2E/secret.txt", "..%2F..%2Fdata%2Fsecret.txt", "", "missing.tar.gz"}) {
-    auto answer = transport->get(base() + "/" + name, "application/octet-stream", 1 << 20);
+    auto answer = fetch(name);
     ASSERT_TRUE(answer) << name << ": " << answer.error().message;
     EXPECT_EQ(answer->status, 404) << name;
     EXPECT_EQ(answer->body.find("secret"), std::string::npos) << name;
